The gem inlay test can pass when the behaviour it describes is broken. It would miss a request sent by the press refused while the warehouse is open, and its cancelled case never shows that the confirmation box appeared. Both cases should fail on such regressions.

Two cases in this test claim more than they check. With the warehouse open, pressing 图形按钮7 must be refused. The test looks for the refusal text and for an empty `notices`, but it never looks at the requests. It then sets `start = request_mark()` after that press, so anything the press sent is already counted and no later `bodies_since(start)` can report it. In the cancelled case, the only check is that no body was sent. That also holds if the click selected nothing or the button did nothing, although the comment says the declined box is what stops the request.

For the warehouse case I take a mark right after the warehouse opens, so its first page request stays out of the count, and check `bodies_since(start)` straight after the refused press. I keep the second mark after the warehouse button is pressed again. Dropping it would make the following checks depend on that press sending nothing, which is probably true but is not what this test is about. Its comment has to change, because the first page is now behind the earlier mark.

For the cancelled case I check that `selection()` is `kBagGem`, empty `notices`, press the button, and expect exactly the one confirmation text. Emptying `notices` matters because the earlier presses with `confirm_boxes` set have probably left the same text there, and a search for it would then prove nothing. I also expect the bag cell to still hold item 5115, since declining must not use up the gem. I leave the gem seats out, because the empty request list already covers what the server could change.

Suppose the refused press wrongly sends one inlay request. Today the later mark counts it and the test passes; with the earlier mark, `bodies_since(start)` holds one entry and the check fails. Suppose instead that 图形按钮12 does nothing while `confirm_boxes` is false. Today the list of bodies is empty and the case passes; with the new check, `notices` is empty where one text is expected, so it fails. The program should already meet both expectations, so only the test changes.

@@ -133,13 +133,15 @@
     fighting = false;
 
     press("按钮_仓库");
+    start = request_mark(); // after the warehouse's first page
     // Clears the log so that the next check cannot be met by an earlier message.
     core::reset_message_log();
     press("图形按钮7");
     EXPECT_TRUE(logged("<黄>只允许放入背包中的宝石。"));
+    EXPECT_TRUE(bodies_since(start).empty()) << "no request for a refusal";
     press("按钮_仓库");
     EXPECT_TRUE(notices.empty()) << "no box for a refusal";
-    start = request_mark(); // after the warehouse's first page
+    start = request_mark(); // whatever the way back to the bag sent is not counted below
 
     // Without a bag item: the box, then the bag's refusal.
     confirm_boxes = true;
@@ -153,12 +155,18 @@
     EXPECT_TRUE(logged("<黄>只有宝石才可以镶嵌。"));
     EXPECT_TRUE(bodies_since(start).empty());
 
-    // Cancelled: nothing goes.
+    // Cancelled: the box is shown, nothing goes and the gem stays in the bag.
     confirm_boxes = false;
     // With a gem selected, the declined box is the only thing left that can stop the request.
     select_in_bag(kBagGem);
+    EXPECT_EQ(items::bag_panel().selection(), kBagGem);
+    // Drops the earlier boxes, so that the text below can only come from this press.
+    notices.clear();
     press("图形按钮12");
+    EXPECT_EQ(notices, std::vector<std::string>{"镶嵌的宝石只会被覆盖，请注意，确认放入么？"})
+        << "stopped at the box, not before it";
     EXPECT_TRUE(bodies_since(start).empty());
+    EXPECT_EQ(items::bag_panel().cell(kBagGem).item_id(), 5115);
 
     confirm_boxes = true;
     select_in_bag(kBagGem);
